The system tree tests say too little about the two trees that must stay in step, the main window's tree and its copy in the tree window. Clearing a group is checked in both, but ticking it again is checked only through the route queries, and a change to a node above the group would go unnoticed. The test for left-out local nodes reads the window's copy alone. Please have these tests pin the check boxes of both trees, and cover nested groups, a single cleared system, clicks that must leave boxes alone, and showing another rule.

SystemTree keeps one tree twice: TreeSystem() is the main window's tree, and shown() is the copy in the tree window. A check or a rule change has to reach both, because the user sees one and the other is the master. The tests should therefore say, after each step, what both trees hold. Today they do this unevenly.

The clearest gap is in the check test. After clearing G, a loop over G, R:S1, R:S2 and E expects each box to be false in both trees. After ticking G again, the test only compares routeQueries() with 'S1' and 'S2'. No box is read after that, so a cascade that clears descendants but never ticks them again would still pass. The last step does not reveal it either, because its own comment says that a single leaf is shown whatever its box says.

The loop has a second weakness: it visits four named keys, and the root R is not among them. If clearing G also cleared R, the loop would not notice. A check on named nodes can show that something changed, but it cannot show that nothing else did. What I want to compare is the full set of unticked nodes.

So I give SystemTreeTest a helper, unticked(), which returns the keys of all unticked nodes in the window's tree as a set. Before that, it expects dump() of the two trees to be equal, so one call covers both trees as well as their texts, tags and parents. Because it returns a value and the caller does the comparison, a wrong set is reported at the line of the step that went wrong.

I choose a std::set over a vector because these expectations are about which boxes are clear, not about the order of siblings. Order is not lost, since dump() lists nodes in insertion order and the equality of the two dumps still compares it. The order of the route queries stays pinned as well: the expectation for ticking G remains a vector with 'S1' before 'S2'.

The check test also repeats a pattern three times: clear the recorded SQL, call TreeSystem_NodeCheck, read routeQueries(). Forgetting the clear would mix in queries from an earlier step. I fold the three steps into routesAskedBy(), which takes the key and the new state and returns the queries that this one check sent. Each step then reads as one line for the routes and, where it matters, one line for the boxes.

Take the fixture of that test, with R:S2 already unticked. Clearing G asks for 'S1' under both versions. The present loop then reads four boxes in each tree, while the new expectation is that the unticked set is exactly G, R:S1, R:S2 and E, which leaves R ticked. Ticking G asks for 'S1' and 'S2' under both versions. The present lines stop there, while the new ones expect an empty set. If ticking failed to cascade to R:S1, the present test would pass and the new one would report R:S1.

I also add the opposite step for a leaf. Clearing R:S1 while everything is ticked should ask for 'S1' and leave only R:S1 unticked. This settles that a cleared system does not pull its group or its sibling with it. It agrees with KeyedTree::setCheckedRecursive, which changes a node and its descendants and nothing else.

Nesting deserves its own test, because the present one has only a single level of systems below the group that is checked. I store G above H above R:S1, with K above R:S2 on the side. Clearing H asks for 'S1' and leaves H and R:S1 unticked. Clearing G afterwards asks for no route, because R:S1 is clear already, yet G joins the set. Ticking G reaches R:S1 through H, asks for 'S1' again, and empties the set. K and R:S2 never appear in it. With one system per branch, no expectation depends on how siblings are ordered.

For whole trees I add expectBothTrees(), which compares the dump of each tree with the same list and names the tree that differs. The first-display test already makes these two comparisons by hand, so it simply uses the helper. The test for local nodes and orphans compares only shown() today, and with the helper it also requires that the master holds just R, G2 and R:TS2. That should hold, since the window's tree is a copy of the master and KeyedTree::copyFrom leaves no node out.

Showing another rule is the other moment when both trees change at once. loadRules() shows the first rule, so I store two rules, A and B, each with its own structure, clear A:S1, and then call genNewTree("B"). Both trees should then hold B, its group G and B:S1, all ticked, with nothing left of A. I do not go back to A in this test: whether a rule should remember its cleared boxes is a separate question, and I would rather not fix an answer by accident.

The click test ends with an unticked R:S1 whose click leaves the selection empty. One more expectation there says that R:S1 is still the only unticked node, so the clicks before it have not touched a box in either tree. Clicking and checking are separate handlers in SystemTree, and this is a cheap place to keep them apart.

Nothing outside the tests has to change. The only new include is <set>. The existing expectations all survive, either as they are or inside a stronger one: the four boxes of the old loop are members of the new set, and the equal dumps carry the requirement for both trees. The new expectations follow from what the tree and its handlers declare, but I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace ocable::systemtree {
 namespace {
@@ -19,7 +20,29 @@
     return out;
 }
 
-struct SystemTreeTest : ViewFixture, testing::Test {};
+using Keys = std::set<std::string>;
+
+struct SystemTreeTest : ViewFixture, testing::Test {
+    // The main window's tree and its copy hold exactly these nodes (see dump).
+    void expectBothTrees(const std::vector<std::string>& nodes) {
+        EXPECT_EQ(dump(tree.TreeSystem()), nodes) << "the main window's tree";
+        EXPECT_EQ(dump(shown()), nodes) << "the tree window's copy";
+    }
+    // Keys of every unticked node; the two trees must agree on them.
+    Keys unticked() {
+        EXPECT_EQ(dump(shown()), dump(tree.TreeSystem())) << "the window's copy is out of step";
+        Keys out;
+        for (ui::KeyedTree::NodeId id : shown().allNodes())
+            if (!shown().node(id).checked) out.insert(shown().node(id).key);
+        return out;
+    }
+    // Ticks or clears a node as the user does; the route queries this sent.
+    std::vector<std::string> routesAskedBy(const std::string& key, bool checked) {
+        host.data->sql.clear();
+        tree.TreeSystem_NodeCheck(key, checked);
+        return routeQueries();
+    }
+};
 
 // Seeding on the first display only, with the statements it sends, is
 // SystemTreeAutomationTest's (a second seeding would double the rows its
@@ -33,10 +56,7 @@
     host.exec(R"(INSERT INTO EN_SUBNET_P VALUES ('R1', ' 按地区 ', NULL), (' R2 ', '按速率', NULL);
         INSERT INTO TRANSSYSTEM VALUES ('TS2', '京津', 'ZY110302'), ('TS1 ', '郑洛 ', 'ZY110303'))");
     tree.loadRules();
-    const std::vector<std::string> expected = {"R1|按地区|NO|1|-", "R1:TS1|TS1(郑洛)|NO|1|R1",
-                                               "R1:TS2|TS2(京津)|NO|1|R1"};
-    EXPECT_EQ(dump(tree.TreeSystem()), expected);
-    EXPECT_EQ(dump(shown()), expected) << "the window shows a copy";
+    expectBothTrees({"R1|按地区|NO|1|-", "R1:TS1|TS1(郑洛)|NO|1|R1", "R1:TS2|TS2(京津)|NO|1|R1"});
     EXPECT_TRUE(shown().node("R1").expanded);
     EXPECT_EQ(frmViewResTree::instance().CobSubNetPart()->currentText(), QStringLiteral("按地区"));
     EXPECT_EQ(tree.ruleKeys(), (std::vector<std::string>{"R1", "R2"}));
@@ -54,8 +74,7 @@
             ('G3', '东部本地环', 'G2', 2, 'R', 'YES', ''), ('R:TS3', 'TS3(c)', 'G3', 3, 'R', 'NO', ''),
             ('R:TS4', 'TS4(d)', 'GONE', 2, 'R', 'NO', ''))");
     tree.loadRules();
-    EXPECT_EQ(dump(shown()),
-              (std::vector<std::string>{"R|规则|NO|1|-", "G2|华北|YES|1|R", "R:TS2|TS2(b)|NO|1|G2"}));
+    expectBothTrees({"R|规则|NO|1|-", "G2|华北|YES|1|R", "R:TS2|TS2(b)|NO|1|G2"});
 }
 
 TEST_F(SystemTreeTest, RuleListFollowsTheEditor) {
@@ -72,6 +91,20 @@
     EXPECT_THROW(tree.addOneNewMethod("x", "C"), CollectionError) << "an error reaches the editor";
 }
 
+// Stored:  A ── A:S1  and  B ── G (YES) ── B:S1
+TEST_F(SystemTreeTest, ShowingAnotherRuleReplacesBothTrees) {
+    host.exec(R"(INSERT INTO EN_SUBNET_P VALUES ('A', '甲', NULL), ('B', '乙', NULL);
+        INSERT INTO RE_TREE_STRUCT VALUES ('A', '甲', 'NULL', 0, 'A', 'NO', ''), ('A:S1', 'S1', 'A', 1, 'A', 'NO', ''),
+            ('B', '乙', 'NULL', 0, 'B', 'NO', ''), ('G', '组', 'B', 1, 'B', 'YES', ''),
+            ('B:S1', 'S1', 'G', 2, 'B', 'NO', ''))");
+    tree.loadRules();
+    expectBothTrees({"A|甲|NO|1|-", "A:S1|S1|NO|1|A"});
+    tree.TreeSystem_NodeCheck("A:S1", false);
+    EXPECT_EQ(unticked(), Keys{"A:S1"});
+    tree.genNewTree("B");
+    expectBothTrees({"B|乙|NO|1|-", "G|组|YES|1|B", "B:S1|S1|NO|1|G"});
+}
+
 /* R ── G (YES) ─┬─ R:S1  ticked
                  ├─ R:S2  already unticked
                  └─ E (YES, empty)                                          */
@@ -83,22 +116,31 @@
     shown().node("R:S2").checked = false;
     tree.TreeSystem().node("R:S2").checked = false;
 
-    host.data->sql.clear();
-    tree.TreeSystem_NodeCheck("G", false);
-    EXPECT_EQ(routeQueries(), std::vector<std::string>{"'S1'"});
-    for (const char* key : {"G", "R:S1", "R:S2", "E"}) {
-        EXPECT_FALSE(shown().node(key).checked) << key;
-        EXPECT_FALSE(tree.TreeSystem().node(key).checked) << key << " in the main window's tree";
-    }
-
-    host.data->sql.clear();
-    tree.TreeSystem_NodeCheck("G", true);
-    EXPECT_EQ(routeQueries(), (std::vector<std::string>{"'S1'", "'S2'"}));
+    EXPECT_EQ(routesAskedBy("G", false), std::vector<std::string>{"'S1'"});
+    EXPECT_EQ(unticked(), (Keys{"G", "R:S1", "R:S2", "E"})) << "the root keeps its tick";
+    EXPECT_EQ(routesAskedBy("G", true), (std::vector<std::string>{"'S1'", "'S2'"}));
+    EXPECT_EQ(unticked(), Keys{}) << "ticking cascades as clearing does";
 
     // A single leaf is its own origin: shown even when its box says so already.
-    host.data->sql.clear();
-    tree.TreeSystem_NodeCheck("R:S1", true);
-    EXPECT_EQ(routeQueries(), std::vector<std::string>{"'S1'"});
+    EXPECT_EQ(routesAskedBy("R:S1", true), std::vector<std::string>{"'S1'"});
+    EXPECT_EQ(routesAskedBy("R:S1", false), std::vector<std::string>{"'S1'"});
+    EXPECT_EQ(unticked(), Keys{"R:S1"}) << "its group and its sibling keep their ticks";
+}
+
+/* R ─┬─ G (YES) ── H (YES) ── R:S1
+      └─ K (YES) ── R:S2                                                    */
+TEST_F(SystemTreeTest, CheckReachesNestedGroupsButNotParentsOrOtherBranches) {
+    host.exec(R"(INSERT INTO EN_SUBNET_P VALUES ('R', 'R', NULL);
+        INSERT INTO RE_TREE_STRUCT VALUES ('R', 'R', 'NULL', 0, 'R', 'NO', ''), ('G', 'G', 'R', 1, 'R', 'YES', ''),
+            ('K', 'K', 'R', 1, 'R', 'YES', ''), ('H', 'H', 'G', 2, 'R', 'YES', ''),
+            ('R:S2', 'S2', 'K', 2, 'R', 'NO', ''), ('R:S1', 'S1', 'H', 3, 'R', 'NO', ''))");
+    tree.loadRules();
+    EXPECT_EQ(routesAskedBy("H", false), std::vector<std::string>{"'S1'"});
+    EXPECT_EQ(unticked(), (Keys{"H", "R:S1"}));
+    EXPECT_EQ(routesAskedBy("G", false), std::vector<std::string>{}) << "its only system is hidden already";
+    EXPECT_EQ(unticked(), (Keys{"G", "H", "R:S1"}));
+    EXPECT_EQ(routesAskedBy("G", true), std::vector<std::string>{"'S1'"});
+    EXPECT_EQ(unticked(), Keys{});
 }
 
 TEST_F(SystemTreeTest, ClickingTheRootKeepsTheSelection) {
@@ -119,6 +161,7 @@
     cables().Selection().Add(cables().AllFeatures());
     tree.TreeSystem_NodeClick("R:S1");
     EXPECT_EQ(cables().Selection().Count(), 0);
+    EXPECT_EQ(unticked(), Keys{"R:S1"}) << "a click changes no box";
 }
 
 } // namespace
